In TBeamArguments, a command's operand is spread over three vectors that only a comment keeps in step. Source() decides in one long body what names the beam, which texts were typed, whether their number fits and how to word each refusal. The sentence asking for a beam is also put together in two places. This makes a new kind of source or another operand rule risky to add. I want each operand held as one record, each of those decisions readable on its own, and that sentence written once. Every command line must keep its present source, error, message and exit code.

The awkwardness starts in TSlots. An operand has a text that the parser writes, a name that the messages use, and an option that tells whether a text came. Today these live in Operands, OperandNames and OperandOptions, and the comment above the struct says that the three must keep equal length and order. Nothing enforces that. The constructor sizes the first vector up front and grows the other two with push_back inside the loop, so the same invariant is maintained in two different ways.

Source() then depends on that invariant. It walks Operands by index while reading OperandOptions at the same index, and later it uses typed.size() as an index into OperandNames. Each access is correct now, but a reader has to go back to the constructor to be sure. If an operand is a single record, the question disappears, because its name, text and option cannot drift apart.

The second problem is how much Source() does before it builds anything. It collects the typed texts, reads the two option counts into example and inputJson, computes wanted, throws for a surplus, throws for a shortage in two different forms, and builds the list of operand names for one of them. Only after that does it create the TBeamSource. The two booleans are really one three-way answer, which is why the pairs `example || inputJson` and `!example && !inputJson` keep coming back.

I therefore introduce TNaming with the values ProjectFile, Example and InputJson, and let TSlots answer it through Naming(). With neither option the answer is ProjectFile, even if no project was typed. That matches the present arithmetic, where one extra text is wanted exactly when both booleans are false. A missing project name is then a matter of the count, as it is today.

Naming() looks at the example option first. The parser makes --example and --input-json exclude each other, so the order should not matter in practice, but it agrees with the present choice of name in the surplus message, which also prefers the example option. The constructor's comment about the exclusion now points at Naming(), since that is the function that relies on it.

Typed() takes over the collection of positional texts. It keeps the order of project slot first and operands after it, and it still asks count() rather than whether the text is empty. That distinction matters: an empty string typed as the project is a typed text, so it has to be counted and then refused with "Ime datoteke projekta je prazno." Testing for emptiness here would turn it into the message about a missing source instead.

RequireCount() holds the comparison with what the command needs. A surplus can only happen beside one of the two options, because without them there are as many slots as wanted texts, so naming the option in the ExcludesError stays safe. On a shortage with an option, the texts fill the operands from the front, so Operands[typed] is the first missing one, and the index is in range because typed is smaller than wanted, which equals the number of operands in that case.

Take a command with the single operand IZLAZ, called with --example and OUT.docx. The parser puts OUT.docx into the project slot. In the present lines typed holds one text, wanted is 1, neither throw fires, and OUT.docx ends up in source.Operands. With the new lines Typed() returns the same one text, Naming() gives Example, RequireCount() compares 1 with 1 and returns, and OUT.docx is again the only operand while Project stays empty.

Now take the same command with only P.vlm. There is one text and two are wanted, so the present code ends with "Zadajte ulazne podatke: PROJEKT.vlm, --example ili --input-json DATOTEKA, zatim IZLAZ." and ExitUsage. The new path reaches NoSourceError with the one operand, whose loop yields ", zatim IZLAZ", so the text and the code come out identical. With --example and no text at all, both versions throw CLI::RequiredError for IZLAZ.

NoSourceError exists because the sentence is needed in two places: the shortage in RequireCount() and ReadBeamInput for a source that is not Given(). Today each place appends its own ending to NoSourceMessage, a list and a full stop in one and a bare full stop in the other. An empty operand list gives exactly the bare form, so one function covers both. It returns the TCliError rather than throwing it, in the same way as the program's FileError, which keeps the throw visible at each call.

I considered leaving the three vectors alone and only cutting Source() into smaller functions. That would have spread the index dependency over several functions, which is worse than having it in one. I also considered storing the naming in TBeamSource, but commands read Project, Example and InputJson from that struct, and a fourth field would give them a second answer that could disagree with the first. The enum therefore stays inside this translation unit.

The one lifetime rule that must survive concerns addresses. The parser keeps a reference to each operand's text, so the vector of records has to reach its final size before the first operand's add_option call and must not grow afterwards. The resize still comes before the loop, and the loop only fills records that already exist, so each Text stays where the parser expects it. The operands are also still registered in their own order, which Typed() now relies on.

What remains of Source() is the construction itself: get the naming and the texts, require the count, take the first text as the project for ProjectFile, and refuse an empty name. The call to front() is safe because RequireCount() has already insisted on at least one text in that case. The check for an empty --input-json name stays after the count check, so a command line with both faults is still refused for the count first.

Tests should pin the refusals more than the successes, because that is where the logic moved. For a command with one operand I would check P.vlm alone, --example alone, --example with two texts, an empty project name with OUT.docx, and an empty name after --input-json with OUT.docx, each with its exact error. A case with two operands is also worthwhile: with no source the list must read ", zatim " before the first name and a single space before the second, and with --example and one text the second operand must be the one reported as missing.

@@ -24,27 +24,98 @@
 // beam and operands. ReadBeamInput and ReadBeamProject then load that beam, sharing LoadProject
 // for project files, and CalculateBeam adds the calculation. Errors of project files, JSON and the
 // calculation are rethrown on the way as TCliError, which pairs the message with an exit code.
-const std::string NoSourceMessage =
-    "Zadajte ulazne podatke: PROJEKT.vlm, --example ili --input-json DATOTEKA";
+
+// What names the beam on a command line.
+enum class TNaming { ProjectFile, Example, InputJson };
+
+// One operand of a command: the name its help shows, the text the parser writes and the option
+// that tells whether a text came.
+struct TOperandSlot {
+    std::string Name;
+    std::string Text;
+    CLI::Option* Option = nullptr;
+};
+
+// The refusal of a command line that lacks its beam. A project named without its operands gets it
+// too, so the message lists them: a single IZLAZ gives ", zatim IZLAZ". Without operands the
+// sentence ends after the three sources.
+TCliError NoSourceError(const std::vector<TOperandSlot>& operands) {
+    std::string names;
+    for (const TOperandSlot& operand : operands) {
+        names += (names.empty() ? ", zatim " : " ") + operand.Name;
+    }
+    return TCliError(ExitUsage,
+                     "Zadajte ulazne podatke: PROJEKT.vlm, --example ili --input-json DATOTEKA" +
+                         names + ".");
+}
 
 } // namespace
 
 const char* const BeamSourceNote =
     "ULAZ = PROJEKT.vlm | --example | --input-json DATOTEKA   (DATOTEKA - znači standardni ulaz)";
 
-// Entry k of Operands, OperandNames and OperandOptions describes the same operand, so the three
-// must keep equal length and order.
+// What the parser fills, and below it the questions Source() asks once the parser is done. The
+// options belong to the command.
 struct TBeamArguments::TSlots {
     std::string Project;
     bool Example = false;
     std::string InputJson;
-    std::vector<std::string> Operands; // sized once: the parser holds references to its items
-    std::vector<std::string> OperandNames;
+    std::vector<TOperandSlot> Operands; // sized once: the parser holds references to the texts
     CLI::Option* ProjectOption = nullptr;
     CLI::Option* ExampleOption = nullptr;
     CLI::Option* InputJsonOption = nullptr;
-    std::vector<CLI::Option*> OperandOptions;
+
+    TNaming Naming() const;
+    std::vector<std::string> Typed() const;
+    void RequireCount(std::size_t typed) const;
 };
+
+// Without either option the beam is a project file, whether or not one was typed: a missing name
+// is for RequireCount() to refuse.
+TNaming TBeamArguments::TSlots::Naming() const {
+    if (ExampleOption->count() > 0) {
+        return TNaming::Example;
+    }
+    return InputJsonOption->count() > 0 ? TNaming::InputJson : TNaming::ProjectFile;
+}
+
+// The positional arguments as typed: the parser fills the slots in order. An empty text that was
+// typed counts as well, so that Source() can refuse it by name.
+std::vector<std::string> TBeamArguments::TSlots::Typed() const {
+    std::vector<std::string> typed;
+    if (ProjectOption->count() > 0) {
+        typed.push_back(Project);
+    }
+    for (const TOperandSlot& operand : Operands) {
+        if (operand.Option->count() > 0) {
+            typed.push_back(operand.Text);
+        }
+    }
+    return typed;
+}
+
+// Throws unless `typed` is the number of positional texts the command needs. With one operand,
+// two are wanted when a project file must be named and one beside --example or --input-json.
+void TBeamArguments::TSlots::RequireCount(std::size_t typed) const {
+    const TNaming naming = Naming();
+    const std::size_t wanted = Operands.size() + (naming == TNaming::ProjectFile ? 1 : 0);
+    if (typed == wanted) {
+        return;
+    }
+    // Without an option there are exactly as many slots as wanted texts, so a surplus means that
+    // one of the two options was given.
+    if (typed > wanted) {
+        throw CLI::ExcludesError(
+            ProjectOption->get_name(),
+            (naming == TNaming::Example ? ExampleOption : InputJsonOption)->get_name());
+    }
+    if (naming == TNaming::ProjectFile) {
+        throw NoSourceError(Operands);
+    }
+    // The texts fill the operands from the front, so their number is the index of the first
+    // missing one.
+    throw CLI::RequiredError(Operands[typed].Name);
+}
 
 TBeamArguments::TBeamArguments(CLI::App& command, std::vector<std::string> forms,
                                std::vector<TOperand> operands)
@@ -55,11 +126,11 @@
     s.ProjectOption = command.add_option("PROJEKT.vlm", s.Project, "Datoteka projekta (*.vlm)");
     s.Operands.resize(operands.size());
     // The operands are registered after PROJEKT.vlm and in their own order, because the parser
-    // hands out positional texts in order of registration and Source() relies on that.
+    // hands out positional texts in order of registration and Typed() relies on that.
     for (std::size_t k = 0; k < operands.size(); ++k) {
-        s.OperandNames.push_back(operands[k].Name);
-        s.OperandOptions.push_back(
-            command.add_option(operands[k].Name, s.Operands[k], operands[k].Description));
+        TOperandSlot& slot = s.Operands[k];
+        slot.Name = operands[k].Name;
+        slot.Option = command.add_option(slot.Name, slot.Text, operands[k].Description);
     }
     s.ExampleOption = command.add_flag("--example", s.Example, "Primjer nosača");
     s.InputJsonOption =
@@ -68,7 +139,7 @@
                         "Ulazni podaci kao JSON objekt (polja koja nedostaju uzimaju vrijednosti "
                         "primjera); - čita standardni ulaz")
             ->type_name("DATOTEKA|-");
-    // The exclusion works both ways, so Source() never meets the two options together.
+    // The exclusion works both ways, so Naming() never meets the two options together.
     s.ExampleOption->excludes(s.InputJsonOption);
     SetUsage(command, std::move(forms), {BeamSourceNote});
 }
@@ -87,46 +158,14 @@
 // operand 0.
 TBeamSource TBeamArguments::Source() const {
     const TSlots& s = *Slots;
-    // The positional arguments as typed: the parser fills the slots in order.
-    std::vector<std::string> typed;
-    if (s.ProjectOption->count() > 0) {
-        typed.push_back(s.Project);
-    }
-    for (std::size_t k = 0; k < s.Operands.size(); ++k) {
-        if (s.OperandOptions[k]->count() > 0) {
-            typed.push_back(s.Operands[k]);
-        }
-    }
-    const bool example = s.ExampleOption->count() > 0;
-    const bool inputJson = s.InputJsonOption->count() > 0;
-    // With one operand, two texts are wanted when a project file must be named and one beside
-    // --example or --input-json.
-    const std::size_t wanted = s.Operands.size() + (example || inputJson ? 0 : 1);
-    // Without an option there are exactly as many slots as wanted texts, so a surplus means that
-    // one of the two options was given.
-    if (typed.size() > wanted) {
-        throw CLI::ExcludesError(s.ProjectOption->get_name(),
-                                 (example ? s.ExampleOption : s.InputJsonOption)->get_name());
-    }
-    if (typed.size() < wanted) {
-        if (example || inputJson) {
-            // The texts fill the operands from the front, so their number is the index of the
-            // first missing one.
-            throw CLI::RequiredError(s.OperandNames[typed.size()]);
-        }
-        // A project named without its operands also ends here, so the message lists them: a single
-        // IZLAZ gives ", zatim IZLAZ".
-        std::string operands;
-        for (const std::string& name : s.OperandNames) {
-            operands += (operands.empty() ? ", zatim " : " ") + name;
-        }
-        throw TCliError(ExitUsage, NoSourceMessage + operands + ".");
-    }
+    const TNaming naming = s.Naming();
+    std::vector<std::string> typed = s.Typed();
+    s.RequireCount(typed.size());
     TBeamSource source;
-    source.Example = example;
+    source.Example = naming == TNaming::Example;
     source.InputJson = s.InputJson;
-    if (!example && !inputJson) {
-        // The counts match by now and wanted is at least 1 here, so front() exists.
+    if (naming == TNaming::ProjectFile) {
+        // RequireCount() has insisted on at least one text here, so front() exists.
         source.Project = typed.front();
         typed.erase(typed.begin());
         if (source.Project.empty()) {
@@ -134,7 +173,7 @@
         }
     }
     // An empty name has to be caught here, since Given() would later take it for no source at all.
-    if (inputJson && source.InputJson.empty()) {
+    if (naming == TNaming::InputJson && source.InputJson.empty()) {
         throw TCliError(ExitUsage, "Ime datoteke uz --input-json je prazno.");
     }
     source.Operands = std::move(typed);
@@ -178,7 +217,7 @@
 
 TInput ReadBeamInput(const TBeamSource& source) {
     if (!source.Given()) {
-        throw TCliError(ExitUsage, NoSourceMessage + ".");
+        throw NoSourceError({});
     }
     if (!source.Project.empty()) {
         return LoadProject(source.Project).Input;
